When the window is drawn through its own renderer and fit gives a scale that is not whole, each presented frame enlarges the entire picture, even if only one line of text changed. That work should follow what changed in the frame. When the enlarged picture would exceed the renderer's largest texture, the window falls back to uneven nearest-pixel scaling and attempts the same texture again on every presented frame. It should stay evenly scaled there, and a size that fails should not be retried until a different one is needed. If the renderer reports its target textures' contents lost, the next frame shown should be drawn whole.

Under fit, a window whose scale is not whole does not show the back buffer directly. `ShownTexture` first copies it, nearest pixel, into `screen.enlarged`, a texture a whole number of times larger, and the window then shows that texture with linear filtering. This keeps the game's pixels sharp and even, so I want to keep the two steps. What needs to change is how much work the first step does, and what happens when the texture for it cannot be made.

The first problem is the copy itself. `ShownTexture` takes only the shown rectangle, so it cannot know whether the frame changed in parts or as a whole. It always calls `SDL_RenderCopy` with null source and target rectangles. `PresentBackBuffer` does receive the `KitSdlFrameChange`, but it uses it only in the unscaled branch, where the window must also keep its last frame.

Take a shown rectangle of 960 x 720. `WholeScaleAtLeast` gives (960 + 639) / 640 = 2 across and (720 + 479) / 480 = 2 down, so the texture is 1280 x 960. If one changed part of 200 x 24 sits at (40, 400), the present code still redraws all 1,228,800 pixels of the enlarged texture. With the new code that part goes to (80, 800) at 400 x 48, which is 19,200 pixels.

The texture is a render target of our own, not one of the window's swapped buffers, so what was drawn into it last time should still be there. That makes a partial update sound, on the same condition the unscaled branch already relies on: outside `KitSdlChangedParts`, the frame equals the one last shown. The display list promises exactly this for `InParts`. The scales are whole, so multiplying a part's position and size by them gives exact pixel edges, and nearest sampling fills the same pixels a whole copy would.

The condition that needs care is that the enlarged copy really holds the last shown frame. It may not: the window may have shown the back buffer directly in between, the texture may have just been made, or a copy may have failed halfway. I therefore keep a `holdsFrame` flag beside the texture. `EnlargeBackBuffer` reads it, then at the end sets it if every copy has succeeded and clears it otherwise. If the flag is false, the whole picture is enlarged even when the frame changed in parts.

The flag also has to be cleared where a frame reaches the window without the copy. That happens in `ShownTexture` when the back buffer is shown itself, and in the unscaled branch of `PresentBackBuffer`. A resize probably asks for a whole redraw anyway, which would hide a missed case, but I do not want the correctness of the copy to rest on that.

The second problem is size. `SDL_CreateTexture` refuses a texture larger than the renderer's limit. Suppose the limit is 2048 each way and the shown rectangle is 2133 x 1600. Both scales come to 4, so the code asks for 2560 x 1920 and fails on the width. `ShownTexture` then returns the back buffer, which is scaled nearest pixel by about 3.33, so some of the game's pixels are three wide and others four.

It also tries again on the next presented frame. With no texture, `madeWidth` and `madeHeight` stay 0, never match the wanted size, and lead straight back to `SDL_CreateTexture`. The new code remembers the scales it last tried along with the texture, whether or not that worked, and makes another attempt only when they change. The cost is that a failure for a passing reason, such as memory running short, also lasts until the scales change. I accept that, because the fallback still shows a complete picture.

To avoid the failure in the first place, I limit the whole scale to what the renderer's largest texture can hold. `SDL_GetRendererInfo` gives that limit, with 0 meaning none is named, and reading it once when the back buffer is made is enough. In the example the limits become 2048 / 640 = 3 across and 2048 / 480 = 4 down, so the texture is 1920 x 1920. The window then stretches it slightly in width and shrinks it in height, both with linear filtering. The result is a little softer than an unrestricted 4x copy, but its pixels are evenly wide.

I considered filtering the back buffer linearly straight to the window instead. That would be simpler and need no second texture, but it blurs every pixel edge by the full scale factor, which is what the enlarged copy exists to prevent. I also considered one scale for both axes. The present code computes them separately, and a rounded 4:3 rectangle can need different values each way, so merging them would change the output at some window sizes for no gain.

Keeping pixels from frame to frame raises one more case. SDL can send `SDL_RENDER_TARGETS_RESET` when the contents of target textures are lost although the textures themselves survive. At present that event falls through to `KitSdlHandleGamepadEvent`, which has no use for it. Setting `screen.redraw` is the right answer, since by the display list's contract a redraw is whole. It should bring the back buffer up to date, and a whole frame always enlarges everything. A full device reset is a different matter, because images and text would have to be made again too, so I leave it alone.

The enlarged copy's state is now a texture, two scales, two limits and a flag, so I group it in a small `KitEnlarged` struct inside `KitWindow`. `DestroyScreen` only has to reach one level deeper for the texture. The split into `FitEnlarged` and `EnlargeBackBuffer` separates two questions that `ShownTexture` answers together today: whether a suitable texture exists, and whether it holds this frame. `ShownTexture` is left with choosing between the two pictures.

The other paths keep their results. A whole scale or integer scaling still shows the back buffer itself, and the unscaled branch still copies its parts directly into a window that keeps its frame. The final copy from the enlarged texture into the window still covers the whole letterbox after a clear, because a GPU's swapped buffers cannot be trusted to hold the last frame. The saving is therefore confined to the enlarging step.

A test should use a renderer that belongs to the window, at a shown size such as 960 x 720. It should present a whole frame and then one that changes a small area, and check that the window's pixels match those of the same frame drawn whole. Moving from that size to 640 x 480 and back, with a change in between, would pin down the flag. Pushing an `SDL_RENDER_TARGETS_RESET` event and flipping an identical frame should raise `framesPresented` without raising `framesPresentedInParts`. The size limit is harder to cover, since it depends on the renderer, so the arithmetic in `WholeScaleToCover` is best checked by reading.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "platform/kit.h"
@@ -56,6 +57,24 @@
   bool unseen = false;
 };
 
+// The back buffer enlarged by a whole scale each way, which the window
+// shows smoothly scaled: sharp at a scale that is not whole. It keeps the
+// last frame shown from it, so that a frame changed in parts need only
+// enlarge those.
+struct KitEnlarged {
+  // Null before the first, and when one of these scales cannot be made.
+  SDL_Texture* texture = nullptr;
+  // How many times the back buffer's width and height it was made for, or
+  // was to be made for; 0 before the first.
+  int across = 0;
+  int down = 0;
+  // The most of each that the renderer's largest texture holds.
+  int mostAcross = std::numeric_limits<int>::max();
+  int mostDown = std::numeric_limits<int>::max();
+  // It holds the frame the window shows.
+  bool holdsFrame = false;
+};
+
 struct KitWindow {
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
@@ -63,9 +82,8 @@
   // texture of the window's own renderer, or, drawing in software, pixels
   // of our own that the kit enlarges into the window's pixels itself.
   SDL_Texture* backBuffer = nullptr;
-  // The back buffer enlarged by a whole scale, which the window shows
-  // smoothly scaled down: fit, sharp, at a scale that is not whole.
-  SDL_Texture* enlarged = nullptr;
+  // What the window shows under fit, at a scale that is not whole.
+  KitEnlarged enlarged;
   SDL_Surface* picture = nullptr;
   // Frames until SDL looks for events anyway, and frames for which it
   // looks every time.
@@ -74,8 +92,9 @@
   // The last frame was presented: X11 was waited on since SDL's look.
   bool presentedLast = false;
   bool closed = false;
-  // The window lost or changed what it showed: present the next frame
-  // even if it draws what the last one drew.
+  // The window lost or changed what it showed, or the textures drawn into
+  // lost what they held: present the next frame even if it draws what the
+  // last one drew.
   bool redraw = false;
 };
 
@@ -108,8 +127,8 @@
 int Clamp255(int value) { return std::clamp(value, 0, 255); }
 
 void DestroyScreen() {
-  if (screen.enlarged != nullptr) {
-    SDL_DestroyTexture(screen.enlarged);
+  if (screen.enlarged.texture != nullptr) {
+    SDL_DestroyTexture(screen.enlarged.texture);
   }
   if (screen.backBuffer != nullptr) {
     SDL_DestroyTexture(screen.backBuffer);
@@ -186,6 +205,21 @@
     KitSdlShowWindowIcon(screen.window);
   }
   return screen.window != nullptr;
+}
+
+// How far the back buffer can be enlarged: as far as the renderer's
+// largest texture holds, or without limit if it names none (0).
+void LimitEnlarged() {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(screen.renderer, &info) != 0) {
+    return;
+  }
+  if (info.max_texture_width > 0) {
+    screen.enlarged.mostAcross = std::max(info.max_texture_width / KitScreenWidth, 1);
+  }
+  if (info.max_texture_height > 0) {
+    screen.enlarged.mostDown = std::max(info.max_texture_height / KitScreenHeight, 1);
+  }
 }
 
 bool OpenScreen() {
@@ -230,6 +264,7 @@
   }
   SDL_SetTextureScaleMode(screen.backBuffer, SDL_ScaleModeNearest);
   SDL_SetTextureBlendMode(screen.backBuffer, SDL_BLENDMODE_NONE);
+  LimitEnlarged();
   if (SDL_SetRenderTarget(screen.renderer, screen.backBuffer) != 0) {
     return false;
   }
@@ -280,46 +315,80 @@
          (info.flags & SDL_RENDERER_SOFTWARE) != 0;
 }
 
-int WholeScaleAtLeast(int shown, int picture) {
-  return std::max((shown + picture - 1) / picture, 1);
+// The least whole scale at which the picture covers what is shown, held
+// to the most there can be.
+int WholeScaleToCover(int shown, int picture, int most) {
+  return std::clamp((shown + picture - 1) / picture, 1, most);
+}
+
+// Makes the enlarged texture anew if what is shown needs other scales than
+// the last; false when there is none. Scales that failed are not tried
+// again until others are needed, as every frame would fail alike.
+bool FitEnlarged(const SDL_Rect& shown) {
+  KitEnlarged& enlarged = screen.enlarged;
+  int across = WholeScaleToCover(shown.w, KitScreenWidth, enlarged.mostAcross);
+  int down = WholeScaleToCover(shown.h, KitScreenHeight, enlarged.mostDown);
+  if (enlarged.across == across && enlarged.down == down) {
+    return enlarged.texture != nullptr;
+  }
+  if (enlarged.texture != nullptr) SDL_DestroyTexture(enlarged.texture);
+  enlarged.across = across;
+  enlarged.down = down;
+  enlarged.holdsFrame = false;
+  enlarged.texture =
+      SDL_CreateTexture(screen.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                        KitScreenWidth * across, KitScreenHeight * down);
+  if (enlarged.texture == nullptr) {
+    return false;
+  }
+  SDL_SetTextureScaleMode(enlarged.texture, SDL_ScaleModeLinear);
+  SDL_SetTextureBlendMode(enlarged.texture, SDL_BLENDMODE_NONE);
+  return true;
+}
+
+// Brings the enlarged texture up to the back buffer: only the changed
+// parts, if it holds the last frame, else the whole. Leaves the window as
+// the target; false when the texture cannot be drawn into.
+bool EnlargeBackBuffer(KitSdlFrameChange change) {
+  KitEnlarged& enlarged = screen.enlarged;
+  bool inParts = change == KitSdlFrameChange::InParts && enlarged.holdsFrame;
+  bool drawn = SDL_SetRenderTarget(screen.renderer, enlarged.texture) == 0;
+  if (drawn && inParts) {
+    for (const KitSdlRect& part : KitSdlChangedParts()) {
+      SDL_Rect from{part.x, part.y, part.w, part.h};
+      SDL_Rect to{part.x * enlarged.across, part.y * enlarged.down, part.w * enlarged.across,
+                  part.h * enlarged.down};
+      drawn = SDL_RenderCopy(screen.renderer, screen.backBuffer, &from, &to) == 0 && drawn;
+    }
+  } else if (drawn) {
+    drawn = SDL_RenderCopy(screen.renderer, screen.backBuffer, nullptr, nullptr) == 0;
+  }
+  SDL_SetRenderTarget(screen.renderer, nullptr);
+  // After a failure the next frame is enlarged whole.
+  enlarged.holdsFrame = drawn;
+  return drawn;
 }
 
 // What the window shows the back buffer from: itself, nearest pixel, at a
 // whole scale, or shrunk at integer scaling; at any other scale, under
 // fit, the back buffer enlarged by the next whole scale up, which the
 // GPU then scales down smoothly, as the kit does drawing in software.
-SDL_Texture* ShownTexture(const SDL_Rect& shown) {
+// Where no texture can be that large, the largest whole scale that fits
+// is scaled up as smoothly.
+SDL_Texture* ShownTexture(const SDL_Rect& shown, KitSdlFrameChange change) {
   if (KitSdlAtWholeScale(shown) || KitSdlChosenScaling() == KitSdlScaling::Integer) {
+    screen.enlarged.holdsFrame = false;
     return screen.backBuffer;
   }
-  int width = KitScreenWidth * WholeScaleAtLeast(shown.w, KitScreenWidth);
-  int height = KitScreenHeight * WholeScaleAtLeast(shown.h, KitScreenHeight);
-  int madeWidth = 0;
-  int madeHeight = 0;
-  if (screen.enlarged != nullptr) {
-    SDL_QueryTexture(screen.enlarged, nullptr, nullptr, &madeWidth, &madeHeight);
-  }
-  if (madeWidth != width || madeHeight != height) {
-    if (screen.enlarged != nullptr) SDL_DestroyTexture(screen.enlarged);
-    screen.enlarged = SDL_CreateTexture(screen.renderer, SDL_PIXELFORMAT_ARGB8888,
-                                        SDL_TEXTUREACCESS_TARGET, width, height);
-    if (screen.enlarged == nullptr) {
-      return screen.backBuffer;
-    }
-    SDL_SetTextureScaleMode(screen.enlarged, SDL_ScaleModeLinear);
-    SDL_SetTextureBlendMode(screen.enlarged, SDL_BLENDMODE_NONE);
-  }
-  if (SDL_SetRenderTarget(screen.renderer, screen.enlarged) != 0 ||
-      SDL_RenderCopy(screen.renderer, screen.backBuffer, nullptr, nullptr) != 0) {
-    SDL_SetRenderTarget(screen.renderer, nullptr);
-    return screen.backBuffer;
-  }
-  SDL_SetRenderTarget(screen.renderer, nullptr);
-  return screen.enlarged;
+  if (FitEnlarged(shown) && EnlargeBackBuffer(change)) {
+    return screen.enlarged.texture;
+  }
+  return screen.backBuffer;
 }
 
 // The back buffer, letterboxed into the window. Unscaled, a frame changed
-// in parts need only copy those.
+// in parts need only copy those, if the window keeps the rest; enlarged,
+// it need only enlarge those, and is then shown whole.
 SDL_Rect PresentBackBuffer(KitSdlFrameChange change) {
   // Only with the window as target does the output size mean the window.
   SDL_SetRenderTarget(screen.renderer, nullptr);
@@ -329,13 +398,15 @@
   SDL_Rect shown = KitSdlShownIn(width, height);
   if (change == KitSdlFrameChange::InParts && shown.w == KitScreenWidth &&
       shown.h == KitScreenHeight && WindowKeepsFrame()) {
+    // The enlarged texture misses this frame.
+    screen.enlarged.holdsFrame = false;
     for (const KitSdlRect& part : KitSdlChangedParts()) {
       SDL_Rect from{part.x, part.y, part.w, part.h};
       SDL_Rect to{shown.x + part.x, shown.y + part.y, part.w, part.h};
       SDL_RenderCopy(screen.renderer, screen.backBuffer, &from, &to);
     }
   } else {
-    SDL_Texture* from = ShownTexture(shown);
+    SDL_Texture* from = ShownTexture(shown, change);
     SDL_SetRenderDrawColor(screen.renderer, 0, 0, 0, 255);
     SDL_RenderClear(screen.renderer);
     SDL_RenderCopy(screen.renderer, from, nullptr, &shown);
@@ -537,6 +608,9 @@
     } else if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
       KitSdlHandleKeyEvent(event.key);
       KitSdlHandleMuteKey(event.key);
+    } else if (event.type == SDL_RENDER_TARGETS_RESET) {
+      // What the back buffer and the enlarged texture held is gone.
+      screen.redraw = true;
     } else if (event.type == SDL_SYSWMEVENT) {
       KitSdlNoteSystemEvent(event);
     } else {
